A network car that gets no state for more than two seconds is lifted away and faded out, but its return is handled badly. New states are mixed with those from before the gap, so the predicted speed is wrong, and a later outage no longer lifts the car.

Once three new states have arrived, the car should carry on at the sender's predicted position, orientation and speed, using only those states. Until then it should hang where it is, with its state count starting over. While it is away, its engine speed should stay at the newest received value. Every later outage should lift it again.

When no state has arrived for more than 2.0 seconds, Step calls Lost. Lost gives the car one upward kick, sets lifted_ and lets the car fade while it hangs. That half of an outage works. The other half, in which the sender is heard again, has no code of its own: ReceivePacket shifts the new state into pkt_ as if nothing had happened and, with pkt_cnt_ already at 3, goes straight on to Fit.

The prediction is fitted through the newest three states, so right after an outage it spans the gap. Suppose x was 198 at 9.9 s and 200 at 10.0 s, and the next state says 210 at 13.0 s. The quadratic through those three points has a slope of about -12.8 at 13.0 s. A car that advanced ten metres is therefore predicted to move backwards at almost 13 metres per second, and the following state still shares its fit with one from before the gap.

The second problem is lifted_ itself. Lost skips the kick when the flag is set, and a return does not clear it. In the next outage the car keeps whatever velocity it had, and Step stops moving it as soon as velocity.y is negative. On a slight downhill it would simply freeze on the road while it fades.

The third problem is how the car gets back to the sender's car. Blend pulls only when hold_ is clear and half a second has passed since last_snap_, and it treats the hanging car like any other car that is off its prediction. A car that is too far away is put down by Snap, probably at rest, and then waits out the half second again. At 20 metres per second the sender's car is ten metres further on by then.

My approach is to let lifted_ mean that the car has been given up and is not yet back. ReceivePacket starts a new history when lifted_ is set and the newest stored state is older than the limit. The time test is needed besides the flag, because lifted_ stays set while the second and third new states come in, and those must not restart the history again.

I also considered deciding on the time gap alone. The gap could pass the limit just before Step notices it, and a state arriving at that moment would empty the history of a car that was never lifted. That car would then stand still on the road until the history is full. Requiring lifted_ avoids this: such a car keeps its history, as it does today.

The restart has to come after the checks that refuse a state, otherwise an illegal position could wipe the history. The send time check also runs against the old newest state before the count goes to zero, so a late duplicate from before the outage is still dropped. Besides pkt_cnt_, the restart clears the fitted velocities and the acceleration, and it sets s_ and s_step_ back to 1 and 0.

With one or two new states neither branch of Step runs, so the car stays where it hangs with the solidity it has. With states 0.1 s apart this wait lasts 0.2 s, which is a fair price for a clean fit. At an ordinary start the third state only fills the history, and I keep that. On a return I run Fit on the third state, because the car is about to be moved with the result.

That first fit has no earlier velocities, so an acceleration derived from zeros would be meaningless. I set a_ to zero and copy v_ into v1_, so the next fit starts from a steady speed. With new states 210, 212 and 214 at 13.0, 13.1 and 13.2 s, v_.x becomes 20. If Blend runs at 13.25 s, the car is put at x = 215 with a speed of 20, and nothing from before the gap has a part in it.

Blend gets a separate branch for this, taken before the ordinary pull. It writes the predicted position and velocity, clears the angular velocity and turns the car along its newest two orientations. The alternative is to raise the weights in B_ to 1 for one step, but the ordinary path contains further conditions made for small corrections, and a return should not depend on them. The branch also forgets an earlier hit, so the pull that follows has full strength.

The branch does not ask for hold_ to be clear. If the car was still being placed when the states stopped, it is moved to the prediction anyway, and the ordinary pull then waits for the hold to end as it does now. Whether the car's own placing step moves it once more in that rare case still has to be checked.

A state can also carry placed, and the check after the pull acts only on pkt_[0]. While the history refills, Blend does not run, so a placement in the first or second new state would be lost. I carry the mark forward from pkt_[1], but only once a new state is stored, so that a mark from before the outage is not revived. The car is then moved to the prediction, and Snap follows in the same call.

GetRPM belongs to this as well. It extrapolates past the send interval, so 3000 followed by 3600 sent 0.1 s apart gives 15000 two seconds after arrival, and it returns the local rpm as soon as the count drops below three. A hanging car would climb to an absurd engine speed and then jump to an unrelated value. While lifted_ is set I return the newest received value instead, 3600 here.

A test should let a car run, stop its states for more than two seconds and check the lift. It should then send three states on a new straight line and expect PacketCount to go 1, 2, 3, with FitVelocity matching that line and FitAccel at zero. After one Step the car should be at the prediction. A second outage should give the upward velocity again, and a gap of one second should leave the count at 3.

@@ -16,6 +16,10 @@
 // Full pull per step toward the prediction: entry 0 is for rotation, 1 to 3 are for x, y and z.
 // Height gets a quarter of the pull of the other axes.
 constexpr float kD[4] = {0.4f, 0.4f, 0.1f, 0.4f};
+
+// Seconds without a new state after which the car is given up. The first state after such an outage
+// starts a new history.
+constexpr float kLostAfter = 2.0f;
 
 // Derivative at t0 of the quadratic through (t0,x0), (t1,x1), (t2,x2).
 float Deriv(float x0, float x1, float x2, float t0, float t1, float t2, float t) {
@@ -105,6 +109,9 @@
 // newest arrives. With 3000 then 3600 sent 0.1 s apart, the result 0.05 s after arrival is 3300;
 // past the interval it extrapolates.
 float NetCar::GetRPM() {
+  // A car that was given up keeps the newest rpm received until it is back: extrapolated over a
+  // whole outage, the value would run away.
+  if (lifted_) return pkt_[0].rpm;
   if (pkt_cnt_ < 3) return rpm;
   float span = pkt_[0].send_time - pkt_[1].send_time;
   if (span <= 0) return pkt_[0].rpm;
@@ -134,7 +141,8 @@
 
 // Accepts only states with a later send time, so duplicates and late arrivals are dropped and Fit
 // sees distinct, ordered times. The first three accepted states only fill the history; Fit first
-// runs on the fourth.
+// runs on the fourth. After an outage the history is filled anew, and then Fit already runs on the
+// third, because Blend puts the car back with the result.
 void NetCar::ReceivePacket(const CarStatePacket* p) {
   ASSERT(p);
   if (pkt_cnt_ > 0 && !(pkt_[0].send_time < p->send_time)) return;
@@ -142,6 +150,15 @@
   if (MultiEnabled() && p->send_time > now() + 5.0f) return;
   for (float c : p->position)
     if (!std::isfinite(c) || fabsf(c) > MAX_LEGAL) return;
+  if (lifted_ && now() - pkt_[0].receive_time > kLostAfter) {
+    // The first state after an outage. A curve through states from both sides of the gap says
+    // nothing about the present speed, so the old ones no longer count. The send time was still
+    // compared with the old newest state above, so a late duplicate cannot end the outage.
+    pkt_cnt_ = 0;
+    v_ = v1_ = v2_ = a_ = Point3D{};
+    s_ = 1;
+    s_step_ = 0;
+  }
   pkt_[2] = pkt_[1];
   pkt_[1] = pkt_[0];
   pkt_[0] = *p;
@@ -149,7 +166,15 @@
   if (pkt_[0].steer > 1) pkt_[0].steer = 1;
   if (pkt_[0].steer < -1) pkt_[0].steer = -1;
   if (pkt_cnt_ < 3) {
+    // Blend does not run while the history refills after an outage, so a placement is handed on to
+    // the newest state until it does.
+    if (lifted_ && pkt_cnt_ > 0 && pkt_[1].placed) pkt_[0].placed = 1;
     pkt_cnt_++;
+    if (!lifted_ || pkt_cnt_ < 3) return;
+    Fit();
+    // There are no earlier velocities to take an acceleration from: begin with a steady speed.
+    v1_ = v_;
+    a_ = Point3D{};
     return;
   }
   Fit();
@@ -196,7 +221,29 @@
 
 void NetCar::Blend() {
   float t = now();
-  if (!hold_ && t - last_snap_ > 0.5f) {
+  if (lifted_) {
+    // Back from an outage. The car hangs where it was given up, which may be far from the sender's
+    // car, so it is moved to the prediction at once and takes over the speed. Put down by Snap
+    // instead, it would have to wait before the pull begins, and a fast car would be gone by then.
+    lifted_ = false;
+    float dt = t - pkt_[0].send_time;
+    const float* vv = &v_.x;
+    const float* aa = &a_.x;
+    float* pos = &place.origin.x;
+    float* vel = &velocity.x;
+    for (int i = 0; i < 3; i++) {
+      pos[i] = pkt_[0].position[i] + dt * (vv[i] + dt * aa[i] / 2);
+      vel[i] = vv[i] + dt * aa[i];
+    }
+    angular_velocity = Point3D{0, 0, 0};
+    Quat q0 = PacketQuat(pkt_[0]), q1 = PacketQuat(pkt_[1]), r;
+    float f01 = pkt_[0].send_time - pkt_[1].send_time;
+    QuatSlerp(&r, &q1, &q0, f01 > 1e-4f ? (t - pkt_[1].send_time) / f01 : 1.0f);
+    QuatToMatrix(r, &mat(place));
+    // A hit from before the return no longer weakens the pull.
+    last_impact_ = -1000.0f;
+    for (int i = 0; i < 4; i++) B_[i] = kD[i];
+  } else if (!hold_ && t - last_snap_ > 0.5f) {
     // Twice the newest state's travel time. After a hard hit the weights wait this long, then
     // climb from 0 to full over seven times as long: with 0.05 s of travel, d is 0.1 and full pull
     // returns 0.8 s after the hit.
@@ -266,8 +313,9 @@
 
 void NetCar::Lost() {
   solidity = solidity < 0.016f ? 0 : solidity - 0.016f;
-  // The upward kick is given once. Step stops moving the car as soon as it would fall, so it hangs
-  // at the top while it fades, in 63 steps from full solidity.
+  // The upward kick is given once in each outage: lifted_ stays set until Blend has put the car
+  // back. Step stops moving the car as soon as it would fall, so it hangs at the top while it
+  // fades, in 63 steps from full solidity.
   if (!lifted_) {
     velocity = Point3D{0, 12.753f, 0};
     angular_velocity = Point3D{0, 0, 0};
@@ -304,7 +352,9 @@
       ReceivePacket(&p);
     }
   }
-  if ((pkt_cnt_ > 0 || GetRaceState() == RACE_RUNNING) && pkt_cnt_ > 0 && t - pkt_[0].receive_time > 2.0f) {
+  // After an outage neither branch runs until three new states are in: the car hangs where it is,
+  // as faded as it was, and Blend then puts it back.
+  if ((pkt_cnt_ > 0 || GetRaceState() == RACE_RUNNING) && pkt_cnt_ > 0 && t - pkt_[0].receive_time > kLostAfter) {
     Lost();
     if (!(lifted_ && velocity.y < 0)) Car::Step();
   } else if (pkt_cnt_ >= 3) {
